When one of the region checks on the pictures fails, the output tells us too little. The opacity, logo margin and dialog checks stop at their first bad pixel, while the corner and pole edge checks do not say which pixel was wrong, and the pole can fail hundreds of times over. I want one failure per checked region, giving how many pixels are wrong, the area they occupy, and the position and colour of the first. A region that does not fit inside the picture should fail as such. The same pixels must still be checked against the same colours.

These tests compare regions of the committed pictures with a colour or an alpha value, and each test has its own loop for it. The loops judge the right pixels, but what they print on failure differs from test to test and is thin everywhere. Somebody who has just changed a drawing routine needs to know whether one stray pixel or a whole region is off, and where.

There are two opposite habits in the present lines. The wild logo, the logo margins and the dialog controls use ASSERT_EQ inside the pixel loop, so the test ends at the first mismatch and prints the two values for that x and y only. The comment in the wild logo test gives the reason: with EXPECT, over a million failures could be reported. That is a sound reason to avoid EXPECT per pixel, but the price is that the extent of the damage is lost.

The pole test has the other habit. It uses EXPECT_EQ on every seventh row of two columns and streams no position. For a height of 1024 that is rows 0 to 1022, so 147 rows per column. If the background colour drifts, the output is 294 failures, each showing two colours and the expression with i in it, but not the value of i. The corner check on the wild logo likewise shows the colours without saying which corner is meant.

The cure is to make the region the unit of the assertion instead of the pixel. GoogleTest has testing::AssertionResult for this: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. I can then walk the whole region, collect a summary and report once. That removes the flood that ASSERT guards against, so the tests can use EXPECT and continue to the next region.

The dialog test already has a Box with left, top, width and height, and a comment saying that right and bottom are exclusive. It is the natural type for this, so I move it to namespace scope with its comment and give it an operator<< that prints, for example, 54 x 13 at (112, 195). The summary uses the same type for the area that encloses the bad pixels, so both read alike.

BoxPasses takes a predicate, because two of the checks look only at alpha: the wild logo must have alpha 255 whatever its colour, and the logo margins must have alpha 0. BoxIs is a thin layer over it for the checks that want an exact colour, and it appends the wanted colour to the message. A function that only compared colours would force the alpha checks either to keep their own loops or to demand more than they do today.

Take the dialog label box, {112, 195, 54, 13}, and suppose black covers x from 120 to 124 in rows 200 and 201. Today the test stops with the two colours and the position 120, 200, and nothing tells me that ten pixels are affected or that the other controls are clean. With the summary it says that 10 of 702 pixels in 54 x 13 at (112, 195) are wrong, within 5 x 2 at (120, 200), and that the first, at (120, 200), is (0, 0, 0, 255), wanted (255, 255, 255, 255). The remaining controls are still examined, and so is the orange field.

For the pole, I keep the sampling exactly as it is. BoxIs therefore takes a row step, and the test passes 7 over a box one pixel wide and as high as the picture. Checking every row would be stricter, but the present lines do not establish that the rows in between are blue, so I do not claim it here. If both columns are wholly wrong, the 294 failures become two, each saying 147 of 147 pixels within an area 1 x 1023, because row 1022 is the last one sampled.

The second weakness is positions that do not fit the picture. The corners at 1023, the dialog boxes and the orange sample at (20, 300) are fixed numbers, and the pole loop uses the width as its row limit on the strength of a comment that the picture is square. If a picture came out smaller, these checks would judge the wrong samples. In a dialog 300 pixels wide, for instance, the box {286, 288, 75, 25} runs to x = 360, and with samples stored row by row, x = 300 in row 288 is really the first pixel of row 289.

BoxPasses therefore compares the box with the picture's width and height before it looks at any pixel. A box that leaves the picture fails with its own position and the picture's size. An empty box fails too, since otherwise it would pass without examining anything. The single positions become boxes of 1 x 1, so they get the same treatment, and the pole uses the picture's own height, which makes the remark about the square picture unnecessary.

In the logo test, the margin condition sits inside the loop that counts opaque pixels. I take it out and express it as two boxes 8 pixels wide, one at the left edge and one starting at png.width - 8. These are the same columns as x < 8 and x >= png.width - 8, over the full height. The counting loop remains, because a total of fully opaque pixels is a different question from whether a region is uniform, and the comment about the letter boxes moves along with the margins it explains.

Collecting the enclosing area is simple because the rows are visited from top to bottom. The first bad pixel fixes the top row, and the latest one fixes the bottom row. Only the left and right limits need std::min and std::max, which is why the algorithm header comes in. The first bad pixel is not necessarily the leftmost one, so its x is kept separately.

A checking function that wrongly passes would silence four tests at once, so it needs a test of its own. A white 4 x 3 picture built in memory, with black pixels at (2, 0) and (1, 2), is small enough to work out by hand. The whole picture must fail with 2 of 12 pixels, within 2 x 3 at (1, 0), and with the first at (2, 0). Here the leftmost bad pixel is not the first one, so mixing up the two would show. I compare the complete message, since the message is the purpose of the change.

The same small picture covers the limits. Row 1 is white and must pass, and so must the last pixel at (3, 2), while a box that goes one column or one row further must fail, as must a negative left and a width of zero. For the row step, column 1 passes with a step of 3, which reaches only row 0, and fails with a step of 2, which reaches the black pixel in row 2. In the picture tests, the wanted colours, alpha values and sampled rows stay as they are, so the committed pictures that satisfy the present checks should satisfy these as well.

@@ -2,6 +2,7 @@
 // (That the generator still makes them byte for byte is the test pictures_regenerate.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +42,52 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
+// In picture pixels, with right and bottom exclusive: left 113 and width 75 cover x = 113 to 187.
+struct Box {
+  int left, top, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.width << " x " << b.height << " at (" << b.left << ", " << b.top << ")";
+}
+
+// One result for the whole box: how many pixels fail, the smallest box around them, and the first
+// of them. Looks at every rowStep-th row, starting with the top one. A box that is empty or leaves
+// the picture fails without a look at any pixel.
+template <typename Accepts>
+testing::AssertionResult BoxPasses(const PngData& png, const Box& box, Accepts accepts, int rowStep = 1) {
+  const int right = box.left + box.width, bottom = box.top + box.height;
+  if (box.left < 0 || box.top < 0 || box.width < 1 || box.height < 1 || right > png.width || bottom > png.height) {
+    return testing::AssertionFailure() << box << " is empty or leaves the " << png.width << " x " << png.height
+                                       << " picture";
+  }
+  int seen = 0, bad = 0, firstX = 0, minX = right, maxX = 0, minY = 0, maxY = 0;
+  Rgba first{};
+  for (int y = box.top; y < bottom; y += rowStep) {
+    for (int x = box.left; x < right; ++x, ++seen) {
+      const Rgba c = PixelAt(png, x, y);
+      if (accepts(c)) continue;
+      if (bad++ == 0) {
+        first = c;
+        firstX = x;
+        minY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const Box around{minX, minY, maxX - minX + 1, maxY - minY + 1};
+  return testing::AssertionFailure() << bad << " of " << seen << " pixels in " << box << " are wrong, within "
+                                     << around << "; the first, at (" << firstX << ", " << minY << "), is " << first;
+}
+
+testing::AssertionResult BoxIs(const PngData& png, const Box& box, const Rgba& wanted, int rowStep = 1) {
+  const auto isWanted = [&](const Rgba& c) { return c == wanted; };
+  return BoxPasses(png, box, isWanted, rowStep) << ", wanted " << wanted;
+}
+
 struct Facts {
   const char* file;
   int width, height, colourType;
@@ -64,12 +111,12 @@
 
 TEST(Pictures, WildLogoIsOpaqueWithWhiteCorners) {
   const PngData png = ReadPng(kResources + "wild_logo.png");
-  for (int y = 0; y < png.height; ++y) {
-    // ASSERT stops at the first bad pixel; EXPECT could report over a million failures here.
-    for (int x = 0; x < png.width; ++x) ASSERT_EQ(PixelAt(png, x, y).a, 255) << x << ", " << y;
+  const auto isOpaque = [](const Rgba& c) { return c.a == 255; };
+  EXPECT_TRUE(BoxPasses(png, {0, 0, png.width, png.height}, isOpaque));
+  const Rgba white{255, 255, 255, 255};
+  for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 1023}, {1023, 1023}}) {
+    EXPECT_TRUE(BoxIs(png, {x, y, 1, 1}, white));
   }
-  const Rgba white{255, 255, 255, 255};
-  for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 1023}, {1023, 1023}}) EXPECT_EQ(PixelAt(png, x, y), white);
 }
 
 TEST(Pictures, LogoStandsOnATransparentBackground) {
@@ -81,13 +128,12 @@
       // Counts only full alpha, so soft edges add nothing; the total must exceed 512 * 512 / 5 =
       // 52428.
       opaque += a == 255;
-      // The generator's letter boxes start at x = 48 and their shadow ends at 48 + 400 + 34 = 482,
-      // well short of the right margin at 504.
-      if (x < 8 || x >= png.width - 8) {
-        ASSERT_EQ(a, 0) << x << ", " << y;
-      }
     }
   }
+  // The generator's letter boxes start at x = 48 and their shadow ends at 48 + 400 + 34 = 482,
+  // well short of the right margin at 504.
+  const auto isClear = [](const Rgba& c) { return c.a == 0; };
+  for (int left : {0, png.width - 8}) EXPECT_TRUE(BoxPasses(png, {left, 0, 8, png.height}, isClear));
   // The lettering covers a fair part of the strip, so it reads when squeezed.
   EXPECT_GT(opaque, png.width * png.height / 5);
 }
@@ -96,31 +142,18 @@
   const PngData png = ReadPng(kResources + "pole.png");
   // The same value as kBackground in pole_picture.cpp; the two have to change together.
   const Rgba blue{0x00, 0x38, 0x5F, 255};
-  // Samples every seventh row of the left and right columns. The picture is square, so its width
-  // also bounds the rows.
-  for (int i = 0; i < png.width; i += 7) {
-    EXPECT_EQ(PixelAt(png, 0, i), blue);
-    EXPECT_EQ(PixelAt(png, png.width - 1, i), blue);
-  }
+  // Samples every seventh row of the left and right columns.
+  for (int left : {0, png.width - 1}) EXPECT_TRUE(BoxIs(png, {left, 0, 1, png.height}, blue, 7));
 }
 
 TEST(Pictures, DialogKeepsTheControlsOnPlainWhite) {
   const PngData png = ReadPng(kResources + "dialog.png");
-  // In picture pixels, with right and bottom exclusive: left 113 and width 75 cover x = 113 to
-  // 187.
-  struct Box {
-    int left, top, width, height;
-  };
   // Label, combo box, check boxes, buttons.
   const Box controls[] = {{112, 195, 54, 13},  {184, 192, 201, 21}, {184, 219, 121, 17},
                           {184, 242, 121, 17}, {113, 288, 75, 25},  {286, 288, 75, 25}};
   const Rgba white{255, 255, 255, 255};
-  for (const Box& b : controls) {
-    for (int y = b.top; y < b.top + b.height; ++y) {
-      for (int x = b.left; x < b.left + b.width; ++x) ASSERT_EQ(PixelAt(png, x, y), white) << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(PixelAt(png, 20, 300), (Rgba{0xF0, 0x7A, 0x1E, 255})) << "the orange field";
+  for (const Box& b : controls) EXPECT_TRUE(BoxIs(png, b, white));
+  EXPECT_TRUE(BoxIs(png, {20, 300, 1, 1}, {0xF0, 0x7A, 0x1E, 255})) << "the orange field";
 }
 
 // Read as the show reads it.
@@ -143,5 +176,23 @@
   }
 }
 
+// The checks above are only as good as BoxIs, so it is tried on a white 4 x 3 RGB picture with
+// black pixels at (2, 0) and (1, 2).
+TEST(Pictures, BoxCheckSumsUpTheBadPixels) {
+  PngData png{4, 3, 2, 8, std::vector<uint8_t>(4 * 3 * 3, 255)};
+  for (auto [x, y] : {std::pair{2, 0}, {1, 2}}) std::fill_n(png.samples.begin() + (y * 4 + x) * 3, 3, uint8_t{0});
+  const Rgba white{255, 255, 255, 255};
+  EXPECT_STREQ(BoxIs(png, {0, 0, 4, 3}, white).message(),
+               "2 of 12 pixels in 4 x 3 at (0, 0) are wrong, within 2 x 3 at (1, 0); "
+               "the first, at (2, 0), is (0, 0, 0, 255), wanted (255, 255, 255, 255)");
+  EXPECT_TRUE(BoxIs(png, {0, 1, 4, 1}, white));
+  EXPECT_TRUE(BoxIs(png, {3, 2, 1, 1}, white)) << "the last pixel";
+  // Beyond the right, bottom and left edges, then empty.
+  for (const Box& b : {Box{3, 2, 2, 1}, {3, 2, 1, 2}, {-1, 1, 2, 1}, {0, 1, 0, 1}}) EXPECT_FALSE(BoxIs(png, b, white));
+  // In column 1, a step of 3 reaches row 0 alone; a step of 2 reaches the black pixel in row 2.
+  EXPECT_TRUE(BoxIs(png, {1, 0, 1, 3}, white, 3));
+  EXPECT_FALSE(BoxIs(png, {1, 0, 1, 3}, white, 2));
+}
+
 }  // namespace
 }  // namespace pictures
